The change group tests check how a group ends and what the design holds afterwards, but not what the group costs while it is open. Every edit pays for the group's journal. If plain reads started filling the journal, or an ended group kept its memory, the tests would still pass while edits became slower and heavier. Please have the tests pin that cost. Lookups and searches by mask should add nothing to the journal, a larger edit should take more of it than a single rename, and the journal should be gone once the groups have ended, whether kept or put back.

The hot path here is the journal that the kernel keeps while a change group is open, because every edit made inside a group passes through it. The mask search test and the unchanged design test both concern the cheap case, where a group only reads. They check it through the answer of DB_EndChange(0), which is 2 when there is nothing to put back, and the unchanged design test also checks that the handle from N_Net(1) stays good. That answer describes the outcome and says nothing about how much was copied on the way.

A regression could therefore pass unnoticed. Suppose a search by mask began copying each net it visits into the journal and the kernel then found at the end that no value differs. DB_EndChange(0) could still answer 2, the handle from N_Net(1) would still be good, and the present checks would pass. Yet each search would cost memory and time in proportion to the map.

The kernel's test header already offers the right gauge. KT_ChangeJournalBytes gives about the bytes that the open group's journal occupies: the values it copied, the changes it wrote down and its indexes. It gives 0 when no group is open. I prefer this to timing, since a time limit in a unit test depends on the machine and its load. This work makes no kernel call faster by itself; it guards the property that keeps groups cheap.

Because the header says "about", I compare sizes with one another and do not expect particular byte counts. The first reading is taken right after DB_BeginChange, so whatever a freshly opened group occupies is allowed for. In the mask test, the reading after OM_SearchMask and OM_FindMask must equal that first one. In the unchanged design test the same holds across N_Net(1), a name that is found, a page name that is not, and N_Net(99), which finds no net. The failed lookups belong there because a miss is a read too, and DB_EndChange(0) must still answer 2 after them. To take an example, if an open group occupied 100 bytes and the searches raised that to 180, the present lines would accept it and the new comparison would report 180 against 100.

Reads adding nothing would be a weak check if the gauge never moved, so a new test shows that it does. It makes 64 nets before any group is open, opens a group and renames the first net, which must raise the reading above the opening one. Renaming the other 63 must raise it again. I considered a ratio, such as one rename costing less than a tenth of all 64, but that would fix how finely the kernel copies values, and the header promises nothing about that. Plain growth follows from what the journal is said to hold.

The new test runs the same edit twice, first with keep 0 and then with keep 1. With 0, DB_EndChange answers 4 and the digest equals the one taken before the group. With 1, it answers 1 and the digest differs, because the new names stay. The order matters: the put-back run restores the OLD names, so the kept run starts from the same design and its renames are real changes again. After either ending the journal must read 0, since both paths have to release it.

The release also deserves checking beyond that one test. TearDown already ends any group still open by calling DB_EndChange(1) until it answers 0, so directly after that loop no group remains and the journal must be empty. A check there covers every test of the fixture. It has to come before KernelTest::TearDown, which resets kernel state and could hide a leftover.

The net names are built with std::to_string, so the file should include <string> itself and not rely on another header for it. The existing expectations all stay as they are. The extra cost is small: two more design digests and one for the starting state, some byte readings, and 64 short names per run. No kernel function needs to change, because everything the new checks call is already declared.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,8 @@
         KT_FailCall("", 0);
         while (DB_EndChange(1) != 0) {
         }
+        // With every group over, no journal is left in memory.
+        EXPECT_EQ(KT_ChangeJournalBytes(), 0u);
         KernelTest::TearDown();
     }
 };
@@ -58,9 +61,11 @@
     const uint64_t before = KT_DesignDigest();
     // Searches by mask only read: the group has nothing to put back.
     ASSERT_EQ(DB_BeginChange(), 1);
+    const uint64_t opened = KT_ChangeJournalBytes();
     int32_t cursor = 0;
     EXPECT_EQ(OM_SearchMask(DB_NetMap(), &cursor, 8, 8), 0);
     EXPECT_EQ(OM_FindMask(DB_NetMap(), 8, 8), 0);
+    EXPECT_EQ(KT_ChangeJournalBytes(), opened);
     EXPECT_EQ(DB_EndChange(0), 2);
     // A mark is a change of the design: an unkept group takes it back.
     ASSERT_EQ(DB_BeginChange(), 1);
@@ -74,10 +79,42 @@
 TEST_F(ChangeGroups, AnUnchangedDesignIsNotPutBack)
 {
     ASSERT_EQ(DB_BeginChange(), 1);
+    const uint64_t opened = KT_ChangeJournalBytes();
     const int32_t handle = N_Net(1);
+    EXPECT_EQ(OM_FindName(DB_NetMap(), "A"), 1);
+    EXPECT_EQ(OM_FindName(DB_PageMap(), "P3"), 0);
+    EXPECT_EQ(N_Net(99), 0);
+    // Reads, found or not, add nothing to the journal.
+    EXPECT_EQ(KT_ChangeJournalBytes(), opened);
     EXPECT_EQ(DB_EndChange(0), 2);
     // Nothing was read back: the handles stay good.
     EXPECT_EQ(N_Net(1), handle);
+}
+
+TEST_F(ChangeGroups, TheJournalGrowsWithTheEditAndEndsWithTheGroup)
+{
+    std::vector<int32_t> nets;
+    for (int32_t i = 0; i < 64; ++i) {
+        nets.push_back(N_CreateNet(0, 1, ("OLD" + std::to_string(i)).c_str()));
+        ASSERT_NE(nets.back(), 0);
+    }
+    const uint64_t before = KT_DesignDigest();
+    // Put back first, then kept: both start from the same design.
+    for (const int32_t keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        ASSERT_EQ(DB_BeginChange(), 1);
+        const uint64_t opened = KT_ChangeJournalBytes();
+        ASSERT_EQ(O_Rename(N_Net(nets[0]), "NEW0"), 1);
+        const uint64_t oneRenamed = KT_ChangeJournalBytes();
+        EXPECT_GT(oneRenamed, opened);
+        for (size_t i = 1; i < nets.size(); ++i) {
+            ASSERT_EQ(O_Rename(N_Net(nets[i]), ("NEW" + std::to_string(i)).c_str()), 1);
+        }
+        EXPECT_GT(KT_ChangeJournalBytes(), oneRenamed);
+        EXPECT_EQ(DB_EndChange(keep), keep != 0 ? 1 : 4);
+        EXPECT_EQ(KT_ChangeJournalBytes(), 0u);
+        EXPECT_EQ(KT_DesignDigest() == before, keep == 0);
+    }
 }
 
 TEST_F(ChangeGroups, ARefusedStepIsReported)
